When a crash hook test fails, its output often does not say why. A crash file that was never written looks the same as an empty one. Several checks print only two large numbers, without the text they searched for. The check that a second crash replaces the first shows nothing of the file. The stack overflow cases are passed over under Wine without a word, and a leftover crash file that cannot be deleted goes unnoticed. Failures should say what was expected, where the file should be and what it holds, and left-out cases should be reported.

The tests read the crash file through `crash_file()`, which calls `test::read_all`, and that helper returns an empty string when the file is missing. Most checks then stream `text` as their failure message. If the hook writes nothing, the message is blank, and it is just as blank if the hook creates the file but dies before filling it. Those are two different faults in a crash hook, and the reader of a log cannot tell them apart.

The second weakness is the form of the searches. A check such as `EXPECT_NE(text.find(c.message), std::string::npos)` makes googletest print the two compared values. Take the "abort" case with no crash file written: on a 64-bit system the output shows 18446744073709551615 on both sides, followed by an empty message. The source expression `c.message` appears, but its value `SIGABRT` does not, so one has to go from the case name back to the table to learn what was sought.

`SecondCrashReplacesTheFile` is worse, because its two checks stream nothing at all. Suppose the file still holds "primeira" and a newline after the second crash. The first check reports 0 against the `npos` value, and the second reports `npos` twice. Nothing says that the old contents are still in place, although that is the very thing the test exists to detect.

I want one description of the crash file that every failing check on its contents can share. `crash_report()` in the fixture gives the path and then one of three statements: the file cannot be looked at, with the system's reason; there is no file; or it holds a given number of bytes, followed by the contents. It uses the `std::error_code` overload of `exists`, because code that builds a failure message should not throw and hide the failure itself. The path goes through `path_text`, which never throws and copes with names that are not valid text.

For the searches I add `crash_file_has()`, which returns a `::testing::AssertionResult`. The alternative is to keep the `find` comparisons and append the sought text to each message by hand, but then each new check must remember to do it, and the meaningless numbers stay. An `AssertionResult` carries its message whether it is true or false, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. The sought text goes through `::testing::PrintToString`, since one of the searches begins and ends with a newline, which should appear as an escape and not break the line.

With the new lines, the "abort" example reads that "SIGABRT" is not in the crash file, and that there is no crash file at the given path. In the replacement example, the first check says that "primeira" is in the crash file and that the file holds 9 bytes, and then shows them. The conditions themselves are the same as before: a text has to be found or has to be absent, and the first line still has to match `kFirstLine`.

The loop over the cases has two silent spots of its own. It removes `launcher-crash.txt` before each case so that no earlier file counts, but it never looks at `ec`. If the removal fails, a later case could be judged on a stale file, and all the SIGSEGV cases on Linux look for the same message. I therefore check `ec` and print its reason. A file that does not exist is not an error for `std::filesystem::remove`, so the first case passes this check even though there is nothing to delete.

The other silent spot is the `continue` under Wine. The reason for it is sound and the comment explains it, but a passing run gives no sign that the stack overflow cases were left out. `GTEST_SKIP` does not fit, because it would leave the test body and mark the whole test as skipped although the other cases do run. A plain line on standard output is more honest.

Where that line is printed matters. Without fork, the child of a death test starts the test body again from the top, so a line printed at the `continue` would appear again from the child of each later case. I collect the names in `left_out` and print them after the loop. A child ends inside its own `EXPECT_DEATH` and does not get that far, so the line appears once, and on other systems it does not appear because `left_out` stays empty.

In the test of a worker that fails after the program ends, the check that no file exists keeps its condition and streams `crash_report()`, so an unexpected file is shown with its path and size. I see no need for a test of the helpers themselves, since the existing checks exercise them on every run. What the tests must go on pinning down is the hook's behaviour, and each existing check keeps its place. The only stricter point is that a leftover file which cannot be deleted now fails the case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +54,27 @@
   }
   std::string crash_file() const { return test::read_all(data / "launcher-crash.txt"); }
 
+  // What a failed check prints: where the crash file should be and what it
+  // holds. crash_file() alone gives "" for a missing file and an empty one.
+  std::string crash_report() const {
+    const auto path = data / "launcher-crash.txt";
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) return "cannot look at " + path_text(path) + ": " + ec.message();
+    if (!there) return "no crash file at " + path_text(path);
+    const std::string text = crash_file();
+    return path_text(path) + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+  }
+
+  // Whether the crash file contains part; the message names part and shows
+  // the file, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult crash_file_has(std::string_view part) const {
+    const bool found = crash_file().find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(std::string(part)) << (found ? " is in" : " is not in")
+           << " the crash file; " << crash_report();
+  }
+
   static constexpr const char* kInherited = "TAMBERLUNE_TEST_CRASH_DATA";
   std::filesystem::path data;
 
@@ -72,11 +94,10 @@
         fatal("invariante quebrada");
       },
       "invariante quebrada");
-  std::string text = crash_file();
-  EXPECT_TRUE(std::regex_search(text, kFirstLine)) << text;
-  EXPECT_NE(text.find("crash_test.cpp:"), std::string::npos) << text;
-  EXPECT_NE(text.find("\ninvariante quebrada\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("   0: "), std::string::npos) << "backtrace missing:\n" << text;
+  EXPECT_TRUE(std::regex_search(crash_file(), kFirstLine)) << crash_report();
+  EXPECT_TRUE(crash_file_has("crash_test.cpp:"));
+  EXPECT_TRUE(crash_file_has("\ninvariante quebrada\n"));
+  EXPECT_TRUE(crash_file_has("   0: ")) << "backtrace missing";
 }
 
 TEST_F(CrashHook, FailuresOnAnyThreadAreCaught) {
@@ -115,24 +136,31 @@
       {"terminate on the main thread", [] { std::terminate(); }, "std::terminate"},
       {"abort", [] { std::abort(); }, "SIGABRT"},
   };
+  std::string left_out;  // the names of the cases not run here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Wine 8 ends a stack overflow in its own fault path (the process ends
     // with status 0, or not at all) before any filter runs; Linux and
     // Windows itself run these cases.
-    if (test::under_wine() && std::string_view(c.name).starts_with("stack overflow")) continue;
+    if (test::under_wine() && std::string_view(c.name).starts_with("stack overflow")) {
+      left_out += std::string("\n  ") + c.name;
+      continue;
+    }
     std::error_code ec;
     std::filesystem::remove(data / "launcher-crash.txt", ec);  // no earlier case's file counts
+    EXPECT_FALSE(ec) << "an earlier case's crash file may remain: " << ec.message();
     EXPECT_DEATH(
         {
           install_crash_hook();
           c.crash();
         },
         "");
-    std::string text = crash_file();
-    EXPECT_TRUE(std::regex_search(text, kFirstLine)) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-  }
+    EXPECT_TRUE(std::regex_search(crash_file(), kFirstLine)) << crash_report();
+    EXPECT_TRUE(crash_file_has(c.message));
+  }
+  // Told here and not in the loop: a death test's child that runs the test
+  // again from the start ends inside the loop, so this prints only once.
+  if (!left_out.empty()) std::cout << "cases not run under Wine:" << left_out << std::endl;
 }
 
 // A worker that fails while the exit handlers run (the libraries it uses
@@ -167,15 +195,14 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(std::filesystem::exists(crash_path)) << crash_file();
+  EXPECT_FALSE(std::filesystem::exists(crash_path)) << crash_report();
 }
 
 TEST_F(CrashHook, SecondCrashReplacesTheFile) {
   EXPECT_DEATH({ install_crash_hook(); fatal("primeira"); }, "");
   EXPECT_DEATH({ install_crash_hook(); fatal("segunda"); }, "");
-  std::string text = crash_file();
-  EXPECT_EQ(text.find("primeira"), std::string::npos);
-  EXPECT_NE(text.find("segunda"), std::string::npos);
+  EXPECT_FALSE(crash_file_has("primeira"));
+  EXPECT_TRUE(crash_file_has("segunda"));
 }
 
 TEST_F(CrashHook, UnwritableFolderStillEndsTheProcess) {
